When the table for a non-English locale lacks a text that the English table has, the lookup returns the raw key, so a user can see something like "cssz" as a tooltip. English only steps in today when no table exists for the locale at all. A text missing from the loaded table should appear in English instead. A key that neither table knows should still come back as itself, and installTranslator should still return the name of the locale's own table. After removeTranslator, lookups should yield their keys again. This lets a partly translated table ship without leaking keys into the interface.

The English fallback works on whole tables at present. loadTable first tries the locale, and only if that load fails does it try splicer_en. As soon as some table loads for the locale, the English one is never opened, however many texts the loaded table is missing.

The consequence shows in localized, which passes the id straight to qtTrId. An id that no installed table knows comes back as the id itself. The keys in this program are short codes rather than readable phrases: JoinerController uses "cssz" for a tooltip, and CutterController uses "djsbzj". A raw key on screen therefore tells the user nothing, while an English sentence would at least be usable.

Take zh_CN, and suppose that its table has no entry for "cssz" while the English table has one. Today installTranslator installs the zh_CN table and then, if it loads, Qt's own table for that language. Neither knows the id, so localized("cssz") returns "cssz". With the new code the English table is installed first, the zh_CN table second and Qt's table last. Qt searches translators from the most recently installed to the oldest, so the lookup passes through Qt's table and the zh_CN table, reaches the English one and returns its text.

Now take a French locale with no French table. loadTable falls back to English, so tableName gives "en". installFallbackTable compares that name with kFallbackLanguage, finds them equal and returns. One copy of the English table is installed, exactly as today, and installTranslator still returns "en". The same path serves a plain English locale.

I let Qt do the layering instead of comparing the result of qtTrId with the key inside localized. That comparison would have to be repeated in both localized overloads and in localizedText, and it would misjudge a text that happens to equal its key. It would also need a way to query the English translator directly, outside the installed chain. Installing the English table beneath the other covers every lookup that goes through qtTrId, with no change to the lookup functions beyond a comment.

The order of installation carries the whole feature. If the English table went in after the locale's table, it would win for each id both of them know, and a Chinese user would get an English interface. That is why installFallbackTable runs before the locale's table is pushed, and why a comment in installTranslator says so. Qt's table keeps its place as the last of the set to be installed.

There are now up to three translators to own, and the present storage has one function-local static per role. A third static would mean a third accessor and a third block in removeTranslator. I prefer a single vector in installed(), kept in installation order, with pushTranslator as the one place that both stores a translator and hands it to Qt. Ownership still has to stay on our side, because Qt does not take over an installed translator. pushTranslator stores first and installs second, so Qt never holds a pointer that the vector does not own.

removeTranslator then becomes a loop that takes translators from the back. Qt's table goes first and our own table after it, which is the order the two blocks follow now, and the English table goes last. Each one is uninstalled before it is destroyed. Once the vector is empty, the set contributes no text, so lookups yield their keys as the header promises.

The table name needs some care. At present it is read through installed() after the translator has been moved there, and a comment explains that dependency. With a vector, that expression would have to pick the right element, which is fragile. I take the name from the translator before handing it over, and use that one value for the fallback check, for Qt's language and for the return value. Callers such as the tests that expect "zh_CN" from installTranslator keep getting it, because the fallback table never influences the name.

I compare the name for equality and do not treat everything that starts with "en" as the fallback. If someone adds a regional table such as en_GB, it may well hold only the texts that differ, and it should have the general English table beneath it. With the equality check it gets one. The English file name is now built from kFallbackLanguage in loadFallbackTable, so the file that is loaded and the name that is compared cannot drift apart.

Two failure cases remain. If the locale's table loads but the English one does not, loadFallbackTable returns nullptr, nothing goes beneath the table, and missing ids come back as themselves, as they do now. If neither loads, loadTable still returns nullptr, the existing warning is written, and installTranslator returns an empty string before anything is installed.

There is a small cost. Every start that finds a table other than splicer_en loads one more table from the resources, and Qt probably sends one more language change event while the set is installed or removed. Since ApplicationMain calls installTranslator at start-up, I do not expect that to matter. LocalizationOverride installs its own translator, so an override created after the tables still comes ahead of all of them. The header's remark that a key without a text yields the key remains true for a key that no installed table has.

A test should pin down the layering with an id that the English table has and the other table lacks, expecting the English text. It should also check that an id present in both gives the zh_CN text, since that catches a reversed order. An id unknown to both should come back unchanged, and after removeTranslator even an English text should be gone, which proves that the lower table is removed too. If the shipped tables are complete, which still has to be checked, the first case needs a table made for the test.

@@ -6,32 +6,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Installs the program's translation table with Qt's matching one, and looks texts up by id.
-// installTranslator drops the previous pair, loads a table for the locale or else the English one,
-// and lets the table actually found choose Qt's language. Two function-local statics own the
-// installed translators, and removeTranslator empties both.
+// installTranslator drops the previous set, loads a table for the locale or else the English one,
+// and lets the table actually found choose Qt's language. Beneath a table in another language goes
+// the English one, which answers for the ids that table lacks. One function-local static owns the
+// installed translators, and removeTranslator empties it.
 constexpr auto kTablePrefix = "splicer";
 constexpr auto kTableFolder = ":/i18n";
+// Stands in for a missing table as well as for single texts missing from a table.
+constexpr auto kFallbackLanguage = "en";
 
 // Qt does not take ownership of an installed translator, so it must be kept alive here for as long
-// as it is in use.
-std::unique_ptr<QTranslator>& installed()
+// as it is in use. They are kept in the order of installation; Qt asks the last one first.
+std::vector<std::unique_ptr<QTranslator>>& installed()
 {
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
+    static std::vector<std::unique_ptr<QTranslator>> translators;
+    return translators;
+}
+
+// Keeps the translator and installs it ahead of those already there.
+void pushTranslator(std::unique_ptr<QTranslator> translator)
+{
+    installed().push_back(std::move(translator));
+    QCoreApplication::installTranslator(installed().back().get());
 }
 
 // Qt's own texts (the standard buttons of alerts and dialogs), in the language of our table.
-std::unique_ptr<QTranslator>& installedQt()
-{
-    static std::unique_ptr<QTranslator> translator;
-    return translator;
-}
-
 // The language comes from the loaded table, not the locale: when a French locale falls back to the
 // English table, Qt's buttons stay English as well.
 void installQtTable(const QString& language)
@@ -42,8 +48,7 @@
         !translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return;
-    QCoreApplication::installTranslator(translator.get());
-    installedQt() = std::move(translator);
+    pushTranslator(std::move(translator));
 }
 
 // "splicer_zh_CN.qm" -> "zh_CN"
@@ -54,6 +59,15 @@
     return base.mid(QString::fromLatin1(kTablePrefix).size() + 1);
 }
 
+std::unique_ptr<QTranslator> loadFallbackTable()
+{
+    auto translator = std::make_unique<QTranslator>();
+    const QString name = QStringLiteral("%1_%2").arg(kTablePrefix).arg(kFallbackLanguage);
+    if (translator->load(name, kTableFolder))
+        return translator;
+    return nullptr;
+}
+
 std::unique_ptr<QTranslator> loadTable(const QLocale& locale)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -61,16 +75,25 @@
     // this fails.
     if (translator->load(locale, kTablePrefix, "_", kTableFolder))
         return translator;
-    if (translator->load(QStringLiteral("%1_en").arg(kTablePrefix), kTableFolder))
-        return translator;
-    return nullptr;
+    return loadFallbackTable();
+}
+
+// `name` is the table about to be installed on top. A regional one such as "en_GB" gets the
+// general English table beneath it too; only that table itself needs no second copy.
+void installFallbackTable(const QString& name)
+{
+    if (name == QLatin1String(kFallbackLanguage))
+        return;
+    if (std::unique_ptr<QTranslator> fallback = loadFallbackTable())
+        pushTranslator(std::move(fallback));
 }
 
 } // namespace
 
 QString localized(const char* key)
 {
-    // An id that no installed table knows comes back as the id itself.
+    // An id missing from the locale's table is looked up in the English one beneath it. An id that
+    // no installed table knows comes back as the id itself.
     return qtTrId(key);
 }
 
@@ -102,22 +125,21 @@
         qCWarning(splicerLog) << "no localisation table found for" << locale.name();
         return {};
     }
-    QCoreApplication::installTranslator(translator.get());
-    installed() = std::move(translator);
-    // Reads the name through installed(), so the table must have been moved there first.
-    installQtTable(tableName(*installed()));
-    return tableName(*installed());
+    // Read before pushTranslator takes the table over.
+    const QString name = tableName(*translator);
+    // Goes in before the table, whose texts must win wherever both have one.
+    installFallbackTable(name);
+    pushTranslator(std::move(translator));
+    installQtTable(name);
+    return name;
 }
 
 void removeTranslator()
 {
-    if (installedQt()) {
-        QCoreApplication::removeTranslator(installedQt().get());
-        installedQt().reset();
-    }
-    if (installed()) {
-        QCoreApplication::removeTranslator(installed().get());
-        installed().reset();
+    // The last one installed goes first.
+    while (!installed().empty()) {
+        QCoreApplication::removeTranslator(installed().back().get());
+        installed().pop_back();
     }
 }
 
